`velmarGetRandomValue` and its alias `getRandomValue` answer 0 when no random value can be had, but 0 is also a value the generator can legitimately draw. A caller that treats 0 as failure therefore rejects a good draw about once in 2^32 calls and cannot tell the two cases apart. Make 0 mean failure only: a working generator should yield a nonzero value, with the other values still equally likely. A generator that keeps producing zeros may count as failing, and the call must always end. Signatures and `velmarGenerateKey` results stay as they are.

`velmarGetRandomValue` has a single `uint32_t` to report both its result and its failure. It asks `randomBytes` for four bytes, returns 0 if that fails, and otherwise assembles the bytes with the least significant one first. Nothing looks at the assembled value, so four zero bytes from a healthy generator also come back as 0. The interface documents 0 as the answer when no generator context can be made or it cannot deliver, so a caller that follows this contract misreads a successful draw.

The event is rare, one chance in 4294967296 per call, but that makes it harder to deal with, because a failure branch taken for no reason could not be reproduced. The signature has no room for a separate status, and outside code calls this function by its plain names, so the ambiguity has to be removed from the values themselves. If a healthy generator does not answer 0, the existing contract becomes exact without any caller having to change.

The simplest substitution would be to turn a drawn 0 into some fixed value such as 1. I reject that because 1 would then be twice as likely as any other result. Drawing again is the clean alternative: it discards the zero and leaves the remaining 4294967295 values equally likely. The only cost is that 0 is no longer a possible random value, and this is exactly what is wanted.

Drawing again does not fit `randomBytes` well, because that function creates a generator context, fills one buffer and destroys the context before it returns. Calling it in a loop would give correct values, but every repeated draw would set up a new context just to replace four bytes. I prefer to keep one context for the whole call and take as many draws from it as needed. That also stays with the present arrangement, in which a context serves one call and is not shared with any other.

Once the context outlives a single draw, its release has to cover several ways out: a failed draw, a nonzero value and the end of the loop. I therefore replace `randomBytes` with a small local class, `RandomGenerator`, which creates the context in its constructor and destroys it in its destructor. It remembers whether `Kvo_CSPRandomCreateCtx` succeeded, so `fill` fails without touching the generator when it did not, and the destructor does not call `Kvo_CSPRandomDestroyCtx` on a handle that was never made. Copying is deleted, because two copies would destroy the same handle. The handle is declared before the success flag, so it is already initialised to 0 when the constructor passes its address to the library.

The loop needs a limit. A broken generator that reports success and keeps writing zeros would otherwise hang the caller, which is worse than a failure answer. I set the limit at four draws through `kValueDraws`. With a sound generator, four zero values in a row have a probability of 2^-128, so reaching the limit is reasonably treated as a generator that cannot deliver, and the call returns 0. A draw that fails outright returns 0 at once, without using up the remaining attempts.

Two inputs show the difference. Suppose the generator first delivers the bytes 00 00 00 00 and then 12 34 56 78, in hexadecimal. Today the call returns 0 after the first four bytes. With the loop, the first value is discarded and the second draw gives 0x78563412. If the first draw is 00 00 00 01 instead, both versions return 0x01000000 after one draw, because the test is on the whole word and zero bytes inside it are acceptable.

`velmarGenerateKey` used the same helper, so it has to move to the new class, but its results must not change. A temporary `RandomGenerator` in the return expression gives it a context that lasts for that one fill of 32 bytes. The null check still comes first, so a null `key32` returns `failValue` without any context being created. I do not add a check for zeros there, because its failure is reported through the return value and not through the key bytes.

The existing check that two successive values differ still applies, but it says nothing about the zero case, and waiting for a real zero is not practical. A useful test would probably replace the generator functions with scripted ones. It should pin down a zero draw followed by a nonzero one, a failure on the second draw, four zero draws ending in 0, and a failed context creation. In the first three cases it should also count exactly one context created and one destroyed, and in the last case none destroyed.

@@ -1,6 +1,6 @@
 // The program's exported GOST 28147-89 functions over the shared context, the forwarding
 // library's generator contexts and its MAC. The second names are aliases of the first ones'
-// addresses.
+// addresses. A random value of 0 stands for failure only.
 #include "app/shell/gost28147_exports.h"
 
 #include "app/shell/THV32G28147.h"
@@ -14,18 +14,34 @@
 // Built before the program's entry, destroyed at exit.
 THV32G28147 sharedContext;
 
-// length random bytes from a generator context made for this call alone; false when none can be
-// made or it cannot deliver.
-bool randomBytes(std::uint8_t* out, std::size_t length)
+// Draws taken for one random value before a generator that gives only zeros counts as failing.
+constexpr int kValueDraws = 4;
+
+// One generator context of the forwarding library, made for the call that uses it and destroyed
+// with this object. Several draws may be taken from it.
+class RandomGenerator
 {
-    CSPHandle random = 0;
-    if (Kvo_CSPRandomCreateCtx(&random) != 0) {
-        return false;
+public:
+    RandomGenerator() : made_(Kvo_CSPRandomCreateCtx(&handle_) == 0) {}
+    ~RandomGenerator()
+    {
+        if (made_) {
+            Kvo_CSPRandomDestroyCtx(handle_);
+        }
     }
-    const bool filled = Kvo_CSPRandomGenerateBuffer(random, out, length) == 0;
-    Kvo_CSPRandomDestroyCtx(random);
-    return filled;
-}
+    RandomGenerator(const RandomGenerator&) = delete;
+    RandomGenerator& operator=(const RandomGenerator&) = delete;
+
+    // length random bytes; false when the context could not be made or cannot deliver.
+    bool fill(std::uint8_t* out, std::size_t length)
+    {
+        return made_ && Kvo_CSPRandomGenerateBuffer(handle_, out, length) == 0;
+    }
+
+private:
+    CSPHandle handle_ = 0; // before made_, whose initialiser fills it
+    bool made_;
+};
 
 } // namespace
 
@@ -44,17 +60,26 @@
 
 int32_t velmarGenerateKey(uint8_t* key32, int32_t failValue)
 {
-    return key32 != nullptr && randomBytes(key32, 32) ? 0 : failValue;
+    return key32 != nullptr && RandomGenerator().fill(key32, 32) ? 0 : failValue;
 }
 
 uint32_t velmarGetRandomValue(void)
 {
-    std::uint8_t bytes[4] = {};
-    if (!randomBytes(bytes, sizeof bytes)) {
-        return 0;
+    // 0 is the failure answer, so a zero that was really drawn is drawn again.
+    RandomGenerator generator;
+    for (int draw = 0; draw < kValueDraws; ++draw) {
+        std::uint8_t bytes[4] = {};
+        if (!generator.fill(bytes, sizeof bytes)) {
+            return 0;
+        }
+        const uint32_t value =
+            static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        if (value != 0) {
+            return value;
+        }
     }
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return 0;
 }
 
 int32_t velmarCoderSS_Slow(int32_t direction, uint8_t* data, uint32_t blocks, const uint8_t* key32)
